The facts about one column of the voucher line grid are spread over parallel lists. Field names and widths stand in two arrays, text lengths in a third array inside gridColumns, and number patterns in range tests there. The existing comment warns that a new or moved column has to be changed in all of them, and a forgotten one compiles without complaint. Please keep a column's field, width, text length and pattern together in one place, and make a missing column a compile error. The grid must look and behave exactly as it does today.

The grid describes each column by position. columnFields gives the field name, columnWidths gives the pixel width, and a local lengths array inside gridColumns gives the maximum text length. The display pattern is not in a list at all: two conditions on the column number choose it. To learn what the grid does with GKHDX, I have to count to the same position in three lists and then evaluate both conditions.

The comment above columnFields admits the cost: a new or moved column has to be changed in all three and in the heading strip. Nothing enforces that. The arrays take their size from their initialisers, while the loops run up to and including CDRX. If somebody adds a column constant before CDRX and extends two of the arrays but not the third, the code still compiles, and the loop reads one element past the end of the short array. If a value goes in at the wrong position, every column between that position and the right one silently takes its neighbour's width or length.

The pattern conditions have a similar weakness. The first one covers the range from CTUT to CKDVT and then excludes CKHDX, because that column holds a text in the middle of numeric ones. The rule is correct now, but it depends on which columns happen to lie between the two ends. A column inserted into that range would receive the blank-at-zero pattern without anyone having decided so.

The cure is one row per column holding everything that belongs to that column alone: field, width, maxLength and pattern. I call the row type ColumnLayout and the table columnLayout, and I keep both in the anonymous namespace, since this is purely an internal matter of the grid. The rows stand in the order of the column constants, so the existing indexing by column number carries on unchanged. Moving a column then means moving one row, and its width, length and pattern travel with it.

A static_assert compares the size of the table with CDRX + 1, which turns a forgotten row into a compile error instead of a read beyond the array. It cannot prove that the rows are in the right order, so the comment on the table still states that requirement. I considered storing the column constant in each row and checking it as well, but that repeats the position fifteen times to guard against a mistake that is much easier to see once there is only one list. std::size comes from the iterator header, which I include explicitly.

I leave the heading strip out of the table. One heading may span several columns, so a heading is not a property of a single column, and forcing it into the rows would need empty or repeated entries. The new comment therefore still tells the reader that a new column needs a place under a heading too. That is the one remaining second place, and it describes something different from the table.

The two patterns become named constants next to the table: blankZero keeps its name, and the one with compulsory digits becomes zeroShown, which says what distinguishes it. The explanation of why net amount, rate and VAT stay blank at zero while debit and credit show 0.00 moves with them. A row without a pattern leaves that member at nullptr, and QString::fromLatin1 turns a null pointer into a null string. That is the same value the default-initialised pattern has today, so text columns reach the grid exactly as before.

Take CKHDX as an example. Today gridColumns gives it the field GKHDX, the width 25 and the length 1, and it gets no pattern only because the first condition excludes it by name. With the table, its row says "GKHDX", 25 and 1 and names no pattern, so the resulting GridColumn is identical. For its neighbour CKOR, the present code reads GKOR, 35 and 0 and assigns ###,###.## through the range test. The new row holds the same three values and names blankZero directly.

The constructor needs the widths as well, because it adds them up to find where each heading starts. It now reads the width member of the same rows. The first four widths are 30, 40, 55 and 60, so the fifth column still starts at 185. The strip and the grid columns already share one source for widths today, and I want to keep it that way, because a heading that no longer stands over its columns would be the most visible way to get this wrong.

Two key handlers use the column number to find a field name. copyFromAbove does so in its amount case and in its default case, five times altogether, so I look the name up once before the switch and use it in both. With the cursor on CALCK and 250.00 in the line above, it writes 250.00 into GALCK before and after, and a zero above still leaves the current amount alone. balancingAmount has a single use, which simply reads the field member of the row.

Other places that write a literal such as "GBORC" are a different matter, and I do not touch them. They name a field because the rule concerns that field or a pair of fields, not because they are indexing a list by column number. Routing them through the table would make them harder to read and would remove no parallel list. The public column constants and every signature also stay as they are, so the voucher forms and the side panels that drive the grid do not notice anything.

Since behaviour must not move, a test should pin the result rather than the table. The useful check opens the grid over a work table and compares field, pattern, width and maxLength of all fifteen entries in the model's columns() with today's values. CKHDX deserves particular attention because it sits between patterned columns. A second check can copy an amount from the line above, once with a nonzero and once with a zero value, since that path now takes its field name from the new rows.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <iterator>
 
 namespace vardos {
 
@@ -33,11 +34,40 @@
 
 namespace {
 
-// Indexed by the column constants, as are the widths below and the lengths in gridColumns; a new
-// or moved column has to be changed in all three and in the heading strip.
-const char* const columnFields[] = {"GMTL", "GM11", "GM12", "GM13", "GBELNO", "GAC", "GBELKOD", "GBELTARX",
-                                    "GTUT", "GKOR", "GKHDX", "GKDVT", "GBORC", "GALCK", "GDRX"};
-const int columnWidths[] = {30, 40, 55, 60, 75, 185, 60, 85, 70, 35, 25, 65, 90, 90, 20};
+// The first pattern has no compulsory digit, so the net amount, rate and VAT columns stay blank at
+// zero, while debit and credit show 0.00.
+constexpr const char* blankZero = "###,###.##";
+constexpr const char* zeroShown = "###,##0.00";
+
+// What belongs to one grid column alone. The numeric columns carry the text length 0 and are
+// shaped by their pattern or by the field instead.
+struct ColumnLayout {
+    const char* field;
+    int width;
+    int maxLength;
+    const char* pattern = nullptr;
+};
+
+// Indexed by the column constants, so the rows stand in their order; a new or moved column also
+// needs its place in the heading strip.
+constexpr ColumnLayout columnLayout[] = {
+    {"GMTL", 30, 2},
+    {"GM11", 40, 0},
+    {"GM12", 55, 0},
+    {"GM13", 60, 0},
+    {"GBELNO", 75, 30},
+    {"GAC", 185, 80},
+    {"GBELKOD", 60, 20},
+    {"GBELTARX", 85, 20},
+    {"GTUT", 70, 0, blankZero},
+    {"GKOR", 35, 0, blankZero},
+    {"GKHDX", 25, 1},
+    {"GKDVT", 65, 0, blankZero},
+    {"GBORC", 90, 0, zeroShown},
+    {"GALCK", 90, 0, zeroShown},
+    {"GDRX", 20, 2},
+};
+static_assert(std::size(columnLayout) == VoucherLineGrid::CDRX + 1, "one row for each column constant");
 
 // The heading strip over the grid: one heading may span several columns.
 struct Heading {
@@ -62,21 +92,11 @@
 // of a typed value names the column by its heading.
 QList<ui::GridColumn> gridColumns(const QList<Heading>& strip)
 {
-    // This pattern has no compulsory digit, so the net amount, rate and VAT columns stay blank at
-    // zero, while debit and credit show 0.00.
-    const QString blankZero = QStringLiteral("###,###.##");
-    const QString amount = QStringLiteral("###,##0.00");
     QList<ui::GridColumn> columns;
     for (int c = 0; c <= VoucherLineGrid::CDRX; ++c) {
-        ui::GridColumn column{QString::fromLatin1(columnFields[c]), {}, {}, columnWidths[c]};
-        if (c >= VoucherLineGrid::CTUT && c <= VoucherLineGrid::CKDVT && c != VoucherLineGrid::CKHDX)
-            column.pattern = blankZero;
-        if (c == VoucherLineGrid::CBORC || c == VoucherLineGrid::CALCK)
-            column.pattern = amount;
-        // Text lengths by column; the numeric columns carry 0 here and are shaped by their pattern
-        // or by the field instead.
-        const int lengths[] = {2, 0, 0, 0, 30, 80, 20, 20, 0, 0, 1, 0, 0, 0, 2};
-        column.maxLength = lengths[c];
+        const ColumnLayout& layout = columnLayout[c];
+        ui::GridColumn column{QString::fromLatin1(layout.field), {}, QString::fromLatin1(layout.pattern), layout.width};
+        column.maxLength = layout.maxLength;
         for (const Heading& h : strip)
             if (c >= h.first && c <= h.last)
                 column.caption = h.text.trimmed();
@@ -116,7 +136,7 @@
     int starts[CDRX + 2];
     for (int c = 0; c <= CDRX; ++c) {
         starts[c] = x;
-        x += columnWidths[c];
+        x += columnLayout[c].width;
     }
     starts[CDRX + 1] = x;
     for (const Heading& h : strip) {
@@ -991,6 +1011,7 @@
 void VoucherLineGrid::copyFromAbove(int column)
 {
     saveLine();
+    const char* const field = columnLayout[column].field;
     switch (column) {
     case CAC: set("GAC", completeDescription(text("GAC"), above("GAC").toString())); break;
     case CBELKOD:
@@ -998,11 +1019,11 @@
             set(f, above(f));
         break;
     case CBORC: case CALCK:
-        if (above(columnFields[column]).toDouble() != 0)
-            set(columnFields[column], above(columnFields[column]));
+        if (above(field).toDouble() != 0)
+            set(field, above(field));
         break;
     case CDRX: break;
-    default: set(columnFields[column], above(columnFields[column])); break;
+    default: set(field, above(field)); break;
     }
     saveLine();
     ENTERBAS();
@@ -1084,7 +1105,7 @@
     saveLine();
     refreshTotals();
     const LineTotals t = TOPLAM(lines(), unitShown ? unitShown() : QStringLiteral("TL"), m_cashSide);
-    set(columnFields[column], t.balance.toDouble());
+    set(columnLayout[column].field, t.balance.toDouble());
     saveLine();
     ENTERBAS();
 }
